The skeleton tests check the start and end notices, but not the order in which the frame runs the steps that a tool fills in: settings, widgets, last step, release of its own resources, and the step before the end notice. A tool relies on that order, for instance when it releases resources while its main view still exists. Please cover the order for a normal start and close. Include that the file filter is set before the settings step and that no end notice waits during the step before it. A failed start should go no further than the settings.

TestTool overrides CreateWidgets and ShowBox, and it records boxes, button pictures, commands and timers. It keeps no trace of when CreateWidgets runs, and it does not override PrepareSettings, LastStep, ReleaseResources or BeforeEndNotice. Those four have empty bodies in ToolApp, so if the frame stopped calling one of them, or called it at the wrong moment, these tests would have nothing to notice it with.

The order is a promise to the tools, not an internal detail. The ToolApp header says that the file filter is set before PrepareSettings, that ReleaseResources comes before the kept widgets and pictures go, and that BeforeEndNotice comes just before the end notice to the shell. A tool that touches its main view in ReleaseResources depends on the second of these. I want the tests to hold the frame to these statements.

The simplest record is one list of names, steps, to which each override appends its own. A set of flags or counters would show that a step ran, but not when it ran relative to the others, and a step that ran twice would leave a flag unchanged. With the list, one comparison covers presence, count and order together. CreateWidgets needs only one extra line at its top, and its picture loading stays as it is.

Order alone does not cover the three statements about state, so three overrides also note what they find. PrepareSettings copies GetFileFilter into a string, and ReleaseResources notes whether MainView is still non-null. I use the main view instead of reading a pixel from a kept picture, because a wrong order would then make the test read freed memory instead of failing cleanly.

The end notice needs more care, because notices are posted and reach the recording window only when this thread dispatches them. Dispatching messages from inside OnDestroy would be intrusive, so BeforeEndNotice only looks at the queue, using PeekMessageW with PM_NOREMOVE and WM_MAIN_COMMAND as both filter limits. Two details matter here. WM_QUIT passes every filter, so the override also compares msg.message. The start notice would look the same as an early end notice if it were still queued, so the test takes it out through Notices before it destroys the window.

For pflId 129, Start succeeds, and today CreateWidgets leaves only the main view, pictures and a count behind. With the new lines, steps holds settings, widgets and last after the start, and filterAtSettings holds the same filter text that the tool reports once it is running. After DestroyWindow the list also holds release and before end, viewAtRelease is true and endNoticeWaiting is false. The shell log then goes from MAIN_CMD_APP_START alone to MAIN_CMD_APP_START followed by MAIN_CMD_APP_END.

For pflId 999, the present test checks the box, the missing window and the single start notice, but it does not check directly that the later steps were left out. I add a loop that requires each recorded step to be settings, so a call to CreateWidgets or ReleaseResources after the failure would be reported. I deliberately do not demand that the settings step has run by then. The header probably implies it, but what matters for a failed start is that nothing is built or released, and the loop says exactly that.

The new test closes the window with DestroyWindow and not through Run, because it wants to look at the tool directly before and directly after the close. OnDestroy should run inside that call, since the window belongs to this thread, so the five names can be compared as soon as it returns. Only the notices need Eventually, as in the neighbouring tests. The opening comment lists what these tests cover, so it gains the order of the steps.

@@ -1,6 +1,7 @@
-// The tools' skeleton with a stand-in shell window: the start and end notices, the resource
-// failure, LoadButtonImages' names and alpha, and the window hook's answers. The test binary
-// carries a "PFL" resource 129 made from skeleton_test_art.json (no "bt_close_foc" picture).
+// The tools' skeleton with a stand-in shell window: the start and end notices, the order of the
+// virtual steps, the resource failure, LoadButtonImages' names and alpha, and the window hook's
+// answers. The test binary carries a "PFL" resource 129 made from skeleton_test_art.json (no
+// "bt_close_foc" picture).
 #include "button_images.h"
 #include "tool_app.h"
 #include "tool_main.h"
@@ -55,12 +56,35 @@
     std::vector<Box> boxes;
     AImage* buttons[4] = {};
     int found = 0;
+    // The virtual steps in the order the frame ran them, and what some of them found.
+    std::vector<std::string> steps;
+    std::u16string filterAtSettings;
+    bool viewAtRelease = false;
+    bool endNoticeWaiting = false;
 
 protected:
+    void PrepareSettings() override {
+        steps.push_back("settings");
+        filterAtSettings = GetFileFilter();
+    }
+    void LastStep() override { steps.push_back("last"); }
+    void ReleaseResources() override {
+        steps.push_back("release");
+        viewAtRelease = MainView() != nullptr;
+    }
+    // Only looks at the queue. WM_QUIT passes every filter, hence the second comparison.
+    void BeforeEndNotice() override {
+        steps.push_back("before end");
+        MSG msg;
+        endNoticeWaiting = PeekMessageW(&msg, nullptr, WM_MAIN_COMMAND, WM_MAIN_COMMAND,
+                                        PM_NOREMOVE) &&
+                           msg.message == WM_MAIN_COMMAND;
+    }
     // The frame frees the container as soon as this returns, so the pictures are all taken here.
     // KeepPicture passes over the null entry of the missing focus picture and owns the others; the
     // pointers in buttons are therefore dead after OnDestroy.
     void CreateWidgets(const PACKED_FILE_LIST_INFO& skin) override {
+        steps.push_back("widgets");
         CreateMainView(KeepPicture(PFL_GetAImage(&skin, u"bg.adb", -1)), nullptr);
         found = LoadButtonImages(&skin, buttons, u"bt_close", 100);
         for (AImage* picture : buttons)
@@ -139,6 +163,23 @@
     EXPECT_EQ(m_tool->MainView(), nullptr) << "widgets go in OnDestroy";
 }
 
+TEST_F(ToolAppTest, TheVirtualStepsRunInTheirOrder) {
+    ASSERT_TRUE(Start(129));
+    EXPECT_EQ(m_tool->steps, (std::vector<std::string>{"settings", "widgets", "last"}));
+    EXPECT_EQ(m_tool->filterAtSettings, u"데스크팔 파일(*.cxd)");
+    // The start notice has to leave the queue first: a notice that BeforeEndNotice finds waiting
+    // can then only be an end notice that came too early.
+    EXPECT_TRUE(nemar::testing::Eventually([&] { return !Notices().empty(); }));
+    EXPECT_EQ(Notices(), (std::vector<WPARAM>{MAIN_CMD_APP_START}));
+    ASSERT_TRUE(DestroyWindow(m_tool->GetWindow()));
+    EXPECT_EQ(m_tool->steps, (std::vector<std::string>{"settings", "widgets", "last", "release",
+                                                       "before end"}));
+    EXPECT_TRUE(m_tool->viewAtRelease) << "the kept widgets go after ReleaseResources";
+    EXPECT_FALSE(m_tool->endNoticeWaiting);
+    EXPECT_TRUE(nemar::testing::Eventually([&] { return Notices().size() >= 2; }));
+    EXPECT_EQ(Notices(), (std::vector<WPARAM>{MAIN_CMD_APP_START, MAIN_CMD_APP_END}));
+}
+
 TEST_F(ToolAppTest, AMissingContainerShowsTheResourceBoxAndFailsTheStart) {
     // OpenSkin finds no resource 999, so OnCreate leaves before CreateWidgets. The start notice is
     // already posted by then, while the end notice comes from OnDestroy alone.
@@ -150,6 +191,8 @@
     EXPECT_EQ(m_tool->boxes[0].flags, UINT(MB_ICONHAND));
     EXPECT_EQ(m_tool->boxes[0].timeoutMs, 5000u);
     EXPECT_EQ(FindWindowW(nullptr, u"skeletontest"), nullptr);
+    for (const std::string& step : m_tool->steps)
+        EXPECT_EQ(step, "settings") << "a failed start makes and releases nothing";
     EXPECT_TRUE(nemar::testing::Eventually([&] { return !Notices().empty(); }));
     EXPECT_EQ(Notices(), (std::vector<WPARAM>{MAIN_CMD_APP_START})) << "no end after a failed start";
 }
